The stand-ins for FIFOs and terminals in the test fixtures find out by timed sleeping whether anything has happened. While a stand-in is open, its reader wakes every couple of milliseconds even when nothing has been written. Closing one can wait out a sleep after the expected bytes have arrived, and then another before the reader notices that it should stop.

Please make a stand-in react as soon as bytes arrive or it is closed, and stay idle otherwise. Whatever was written before closing, surplus output included, must still be returned, and the five-second limit on missing output must stay.

A stand-in has two loops that wait by sleeping. The reader thread in `read_until_stopped` does a non-blocking `read`, and when that gives nothing it checks `stopping`, sleeps for 2 milliseconds and tries again. On the other side, `close_stand_in` takes the lock, compares `bytes.size()` with `expected`, and sleeps for 5 milliseconds whenever there are too few bytes.

Neither sleep is tied to the event it waits for. If the last expected byte arrives just after `close_stand_in` has made its comparison, the test sleeps out the remaining 5 milliseconds. It then sets `stopping` and joins a reader that has probably just begun a 2-millisecond sleep of its own. Meanwhile, a stand-in that is open while a program does other work wakes its thread up to about 500 times a second for nothing.

Shorter sleeps would only trade delay for more wake-ups, so I want both sides to block until there is something to do. The two waits are of different kinds. The closing thread waits for a change in memory, namely that `bytes` has grown, and a condition variable used with the existing `guard` fits that. The reader waits for a descriptor, so it needs `poll`.

The reader must also wake when it is told to stop, and an atomic flag cannot interrupt `poll`. I therefore replace `stopping` with an eventfd called `wake`, which `poll` watches beside `end`. A pipe would also work, but it takes two descriptors. If I signalled by closing its writing end, a forked child still holding a copy would hide the signal. Writing a count to an eventfd does not depend on who else has the descriptor open.

The FIFO needs care. Once a writer has come and gone, a FIFO with no writer left reads as ended, and `poll` reports a hang-up on it immediately each time. The present loop survives this because it sleeps after an empty read, but the same loop around `poll` would spin. The terminal already avoids the problem by keeping its own side open in `held`, so I do the same for the FIFO and keep a writing end open there.

That second open is safe in its order. Opening a FIFO for writing with `O_NONBLOCK` fails if nobody has it open for reading, but `end` is opened just before it. I add `O_CLOEXEC` so that a program started by a test does not inherit the extra writing end. For the program under test nothing changes: a reader is still in place, so its own open for writing returns at once. If the new open fails, the function throws the same "cannot make a FIFO at" error as for the other steps.

With a writer always present, an empty FIFO gives an error from `read` instead of an end of file. The loop treats both alike, because it only asks whether `n` is greater than 0. The terminal keeps its non-blocking mode, which is still needed: the reader reads until nothing is left, and a blocking `read` at that point would never return to `poll`. The comment there mentions noticing `stopping`, so I reword it.

The order of checks when stopping matters too. Today the reader can get an empty `read`, then the program writes a byte, then the test sets `stopping`, and only then does the reader test the flag. It returns without looking again, and that byte is lost. This needs unlucky timing, but a caller that passes 0 for `expected` does not wait for any bytes, so nothing else protects it.

In the new loop, `stopping` is a local variable that becomes true only after `poll` has reported `wake`. The loop then goes back to `read` and returns only when a read made after that report finds nothing. In the same sequence, the byte is already in the FIFO when `wake` is signalled, so the following `read` picks it up. If `poll` is interrupted and returns -1, `stopping` stays false and the loop just tries again.

Take a test that closes with an `expected` of 10 when 6 bytes have arrived, and the other 4 come 1 millisecond later. Under the present lines the first comparison finds 6, the thread sleeps 5 milliseconds, and about 4 of those pass after the output is complete. Under the new lines the reader appends the 4 bytes and notifies `arrived`, the predicate finds 10, and closing proceeds straight away. Both return the same 10 bytes.

If a program writes nothing although output is expected, `wait_for` gives up after 5 seconds, like the present deadline, and whatever has been gathered is returned. With `expected` at 0 the predicate is true on its first evaluation, so there is no wait, as now. The closing thread must release the lock before it signals and joins, because the reader may still need `guard` to append the last bytes. That is why the wait has its own scope.

I also enlarge the read buffer from 4096 to 65536 bytes, which is the usual capacity of a FIFO on Linux. A FIFO filled with 65536 bytes takes sixteen full reads today, each with its own locking; with the larger buffer one read can empty it. This matters slightly more once each successful read also sends a notification. The buffer sits on the reader thread's stack, where 64 KiB should be no concern.

Notifying after the lock is released means the woken thread does not immediately block on it again. This is safe for the object's lifetime, because `close_stand_in` deletes the device only after joining the reader. The same join keeps the descriptors in use until the thread is finished, so `wake`, `end` and `held` are closed after it. Since both kinds of stand-in now set `held`, its close needs no condition.

Tests that write to a FIFO or a terminal exercise the whole path already, and their expected bytes should not change. The behaviour worth pinning is content, not speed: output of exactly the expected size, surplus output already written when the stand-in is closed, and two writers opening the same FIFO one after the other. I would not assert on elapsed milliseconds, because such a check would fail on a loaded machine.

@@ -4,10 +4,12 @@
 
 #include <ctype.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -15,8 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -230,38 +232,50 @@
     }
 }
 
-// path, end and held are set before the reader starts and need no lock; bytes is shared while it
-// runs. The thread keeps a pointer to the object, which must outlive it.
+// path, end, held and wake are set before the reader starts and need no lock; bytes is shared
+// while it runs. The thread keeps a pointer to the object, which must outlive it.
 struct stand_in {
     std::string path;
     int end = -1;   // what the test reads
-    int held = -1;  // a terminal's own side, held so that it never hangs up
+    int held = -1;  // the side written to, held so that end never sees a hang-up
+    int wake = -1;  // an eventfd, readable once the reader is to stop
     std::thread reader;
-    std::mutex guard;  // over bytes
+    std::mutex guard;                 // over bytes
+    std::condition_variable arrived;  // notified whenever bytes has grown
     std::string bytes;
-    std::atomic<bool> stopping{false};
 };
 
-// Reads whatever comes until told to stop and nothing more is there. With
-// no writer a FIFO reads as ended, so an empty read only means "not yet".
+// Reads whatever comes until told to stop and nothing more is there. When
+// a read finds nothing, poll blocks until bytes come or wake is signalled.
 static void read_until_stopped(stand_in* device)
 {
-    char chunk[4096];
+    // A FIFO usually holds this much, so one read can empty a full one.
+    char chunk[65536];
+    pollfd waits[2] = {{device->end, POLLIN, 0}, {device->wake, POLLIN, 0}};
+    bool stopping = false;
     for (;;) {
         ssize_t n = read(device->end, chunk, sizeof chunk);
         if (n > 0) {
-            std::lock_guard<std::mutex> hold(device->guard);
-            device->bytes.append(chunk, size_t(n));
+            {
+                std::lock_guard<std::mutex> hold(device->guard);
+                device->bytes.append(chunk, size_t(n));
+            }
+            device->arrived.notify_one();
             continue;
         }
-        if (device->stopping)
+        if (stopping)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Once the signal is seen the loop still reads until nothing is left, so bytes written
+        // before it are not lost. An interrupted poll just leads to another try.
+        stopping = poll(waits, 2, -1) > 0 && waits[1].revents != 0;
     }
 }
 
 static stand_in* start_reading(stand_in* device)
 {
+    device->wake = eventfd(0, EFD_CLOEXEC);
+    if (device->wake < 0)
+        throw std::runtime_error("cannot make an eventfd for " + device->path);
     device->reader = std::thread(read_until_stopped, device);
     return device;
 }
@@ -270,10 +284,14 @@
 {
     auto* device = new stand_in;
     device->path = path;
-    // Without O_NONBLOCK this open would wait for a writer. Having a reader in place also lets the
-    // program's own open for writing return at once.
+    // Without O_NONBLOCK the open for reading would wait for a writer. Having a reader in place
+    // also lets the program's own open for writing return at once.
+    // The writing end in held is never written to. Without it, poll would report a hang-up again
+    // and again once the program had closed its end, and the reader would spin. Close-on-exec
+    // keeps it out of the programs that the tests run.
     if (mkfifo(path.c_str(), 0666) != 0
-        || (device->end = open(path.c_str(), O_RDONLY | O_NONBLOCK)) < 0)
+        || (device->end = open(path.c_str(), O_RDONLY | O_NONBLOCK)) < 0
+        || (device->held = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
         throw std::runtime_error("cannot make a FIFO at " + path);
     return start_reading(device);
 }
@@ -293,7 +311,8 @@
     // program opens the path. Otherwise a newline could arrive as carriage return and newline.
     cfmakeraw(&settings);
     tcsetattr(device->held, TCSANOW, &settings);
-    // A blocking read would keep the reader from noticing stopping, and the join would hang.
+    // The reader reads until nothing is left. A blocking read would then keep it from getting back
+    // to poll, where it notices wake, and the join would hang.
     fcntl(device->end, F_SETFL, O_NONBLOCK);
     return start_reading(device);
 }
@@ -307,24 +326,21 @@
 // returned too, so a test can notice surplus output.
 std::string close_stand_in(stand_in* device, size_t expected)
 {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(device->guard);
-            if (device->bytes.size() >= expected)
-                break;
-        }
-        if (std::chrono::steady_clock::now() > give_up)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    device->stopping = true;
-    // Joining comes before closing and deleting because the thread uses both the descriptor and
+    {
+        // The reader notifies after each append, so this ends as soon as enough has come. If it
+        // never does, whatever is there after five seconds has to do.
+        std::unique_lock<std::mutex> hold(device->guard);
+        device->arrived.wait_for(hold, std::chrono::seconds(5),
+                                 [&] { return device->bytes.size() >= expected; });
+    }
+    // The lock is released by now: the reader may need it for the last bytes before it stops.
+    eventfd_write(device->wake, 1);
+    // Joining comes before closing and deleting because the thread uses both the descriptors and
     // the object. After it, bytes can be read without the lock.
     device->reader.join();
+    close(device->wake);
     close(device->end);
-    if (device->held >= 0)
-        close(device->held);
+    close(device->held);
     std::string bytes = device->bytes;
     delete device;
     return bytes;
